The log tests should also cover lines logged from a `va_list`. `platform::LogV` is public, and a wrapper that hands on its own arguments depends on it, but no test calls it directly. Check that such a line arrives once, whole and at its level, for debug, info and error, with whole-line lengths of 8, 511, 512, 513 and 20000 characters.

The log header offers two ways to write a line: `platform::Log`, which takes variadic arguments, and `platform::LogV`, which takes a `va_list`. The second exists for code with a printf-style function of its own that passes its arguments on. The tests here have no such function, and the includes bring in `<cstdarg>` only through the log header. `Log` probably forwards to `LogV`, so the formatting may well be exercised indirectly, but that is an implementation detail. A direct check keeps the public entry point covered even if the two ever diverge.

Line length matters more for a `va_list` than it first seems. A short line can be formatted in place, while a longer one has to be formatted again into a larger buffer. A `va_list` that has been consumed once cannot simply be read again; the second pass needs its own copy. Without one, the behaviour is undefined, and the likely symptoms are wrong values or a crash, only on long lines. The format therefore needs arguments after the long string, so I use `[%s] %d %s` with the text, 7 and `end`.

I reach `LogV` through a small variadic helper, because standard C++ has no portable way to build a `va_list` by hand. The helper does what a real wrapper does: `va_start`, the call, then `va_end`. It carries the same printf format attribute as the header's functions, so the compiler can still check the arguments at each call, and forwarding a non-literal format should not raise a warning. Extending an existing test to cover both entry points would make its failures harder to read, so a separate test is clearer. `<cstdarg>` is included directly, since the helper uses its macros, instead of relying on the log header to supply it.

The lengths count the whole line, not just the text argument. The fixed part, `[] 7 end`, has 8 characters, so length 8 means an empty text and the line `[] 7 end`. For length 512 the text has 504 characters, and the expected line is `[`, those 504 characters, then `] 7 end`. The values 511, 512 and 513 surround the probable size of the in-place buffer, where an off-by-one error over the terminating null would drop the last character. Length 20000 is well past that size. The text is not uniform: every 97th character varies, so a repeated or shifted section is likely to show up.

Each combination gets its own `LogCapture`, which captures all levels, so the debug case does not depend on the default threshold of info. The test pins down three things: exactly one line arrives, it has the level that was passed, and its text matches in full. The line count is asserted before the first element is read, and each failure message includes the length. The expectations follow from what the header promises, so the logging code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -35,6 +36,31 @@
     platform::Log(platform::Level::Info, "[%s] %d", text.c_str(), 7);
     ASSERT_EQ(log.Lines().size(), 1u) << length;
     EXPECT_EQ(log.Lines()[0].text, "[" + text + "] 7") << length;
+  }
+}
+
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void LogFromList(platform::Level level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  platform::LogV(level, format, arguments);
+  va_end(arguments);
+}
+
+TEST(LogTest, ALineFromAnArgumentListIsLoggedWhole) {
+  const std::string fixed = "[] 7 end";  // the line around an empty text
+  for (platform::Level level : {platform::Level::Debug, platform::Level::Info, platform::Level::Error}) {
+    // Lengths of the whole line. The arguments after the text must survive a second formatting.
+    for (size_t length : {fixed.size(), size_t{511}, size_t{512}, size_t{513}, size_t{20000}}) {
+      testing_support::LogCapture log;
+      std::string text(length - fixed.size(), 'x');
+      for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+      LogFromList(level, "[%s] %d %s", text.c_str(), 7, "end");
+      const std::vector<testing_support::LogCapture::Line> lines = log.Lines();
+      ASSERT_EQ(lines.size(), 1u) << length;
+      EXPECT_EQ(lines[0].level, level) << length;
+      EXPECT_EQ(lines[0].text, "[" + text + "] 7 end") << length;
+    }
   }
 }
 
